The delivery tests check what an opened panel gets for frames drawn while it was closed, but they never draw a frame while the panel is open. A plug-in or host that only filled the panel on opening would pass. Please cover frames drawn with the panel open, and a panel that is closed and reopened with nothing drawn in between. A frame sized through the dialog should also be checked in the panel's list. Wherever these tests look at a closed panel, they should check that its rows, item and preferences are all empty. The program's behaviour must not change.

The header comment promises that the stand-in runtime delivers as a real one, and the most ordinary delivery is missing from the tests. The plug-in sends something while the panel is open, and the panel shows it. The existing checks approach this from the other side. The first dump confirms that `ZorlatAddZorlat` is sent while the panel is closed and is lost, and the comment on the reopened panel says that frame 2 was drawn while the panel was closed. Its row then arrives because the page's ready brings the full list again.

So the rows checked after an opening can be explained by the answer to ready alone. Suppose the host dropped every later message to an open panel. Frame 1 and frame 2 would still appear after reopening, and those checks would still hold. The fault would only be noticed by someone who kept the panel open while drawing, which is the usual way to work with a panel.

The new case therefore has to open the panel before the first drag and leave it open. With one `open-panel` at the start, the answer to ready finds no frames, so any row seen later must come from what the plug-in sends after a drag. I take a dump straight after the opening to show that the list starts empty, and then one dump after each of two drags.

The values follow from the row format, which gives the left top corner and then the size. `drag 50 750 250 600` is 250 - 50 = 200 wide and 750 - 600 = 150 high, so the row is `1: (50,750) - (200,150)`. `drag 300 750 400 650` gives `2: (300,750) - (100,100)`. The new case expects an empty array, then the first row, then both rows in that order. No present check would fail if the second and third of those dumps came back empty.

The second drag is there for a reason of its own. If the plug-in sends the whole list again without clearing it first, the panel shows frame 1 twice. If it sends only the new frame, or clears and resends, the result is the same two rows. I compare the whole `rows` array and leave the message sequence open, because nothing here fixes how the plug-in updates an open panel. I only require at least one `ZorlatAddZorlat` after the first drag, which mirrors the check for the closed panel. That check also tells me that the message is already out when a dump follows a drag.

I leave the current item out of this case. It is probably updated on drawing as well, but the checks at hand only establish it after an opening, and I do not want to assert behaviour that I am inferring. The same caution applies to the preferences in the empty document.

The second new case is about reopening with nothing drawn in between. When a frame is added between two openings, the two answers cannot be compared directly. With a single frame and no drawing in between, they can: the event names, the rows, the item and the preferences should all be equal. A host that reported ready only the first time, or a plug-in that remembered having answered, would fail this comparison.

That comparison needs two precautions. Each dump lists only the events since the previous one, so I put a dump before each `open-panel`. Otherwise the events of the drag or of the closing could mix with the answer. Two empty lists would also compare equal, so I first assert that the first opening shows `1: (50,750) - (200,150)`, and stop the test there if it does not.

The closed panel is checked unevenly today. The first dump checks `open`, `rows` and `item`, while the dump after closing checks `open`, `rows` and `preferences`. If closing left the old item in place, with ID 1, the present lines for `reclosed` would accept it. I want the same four checks in both places and in the reopening case, so a small helper, `ExpectClosedAndEmpty`, is better than three copies that can drift apart again. It keeps every present check and adds `preferences` to the first dump and `item` to the later one. Since a failure inside a helper points at the helper's line, it takes a short text for `SCOPED_TRACE` that says which dump was being examined.

The size dialog is the other way to make a frame, and its test stops at the document: `right` is 170 and `bottom` is 420. I extend the same script with `open-panel` and a third dump instead of writing another dialog test. For the click at (50, 500) and the answer `120 80`, the panel should list `1: (50,500) - (120,80)`. This also checks the left top corner, which the two edge checks do not compare. The expected number of dumps there goes from 2 to 3, and the first two dumps keep their meaning because the extra commands come after them.

I considered adding the drawing steps to the existing panel script. That would shift its dump indices and blur its story, which is about loss while closed and recovery on opening. Separate cases give a failing name that says what broke. The header comment should also mention delivery to an open panel, since the file now covers it.

No production code or support header has to change. `RunScriptText` already returns the status, the output and the parsed dumps, and the new scripts use only commands that these tests run already. In every case I assert the status and the number of dumps before indexing, so a script that stops early fails with its error text and does not read past the end of the vector.

@@ -1,6 +1,7 @@
 // The stand-in runtime delivers as a real one: what the plug-in sends a closed panel is lost,
 // the menu item opens the panel and its page reports ready before it receives anything, the
-// close button empties it again; the size dialog's page loads the same way after the click.
+// close button empties it again, and a frame drawn while the panel is open reaches it without
+// reopening; the size dialog's page loads the same way after the click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,17 @@
     return names;
 }
 
+// A closed panel holds nothing: no rows, no item and no preferences. `when` tells in a failure
+// which dump was looked at.
+void ExpectClosedAndEmpty(const json& dump, const char* when) {
+    SCOPED_TRACE(when);
+    const json& panel = dump["panel"];
+    EXPECT_EQ(panel["open"], false);
+    EXPECT_EQ(panel["rows"], json::array());
+    EXPECT_EQ(panel["item"], nullptr);
+    EXPECT_EQ(panel["preferences"], nullptr);
+}
+
 TEST(ExtensionDelivery, APanelShowsOnlyWhatItReceivedWhileOpen) {
     TemporaryFolder folder;
     // Each dump command adds one entry to result.dumps, so the four entries show the panel closed,
@@ -39,9 +51,7 @@
     ASSERT_EQ(result.dumps.size(), 4u) << result.out;
 
     const json& closed = result.dumps[0];
-    EXPECT_EQ(closed["panel"]["open"], false);
-    EXPECT_EQ(closed["panel"]["rows"], json::array());
-    EXPECT_EQ(closed["panel"]["item"], nullptr);
+    ExpectClosedAndEmpty(closed, "before the first opening");
     const std::vector<std::string> sentWhileClosed = SentNames(closed);
     EXPECT_GE(std::count(sentWhileClosed.begin(), sentWhileClosed.end(), "ZorlatAddZorlat"), 1)
         << "the plug-in did send its rows; they were lost";
@@ -62,9 +72,7 @@
     EXPECT_EQ(opened["panel"]["preferences"]["autosort"], "1");
 
     const json& reclosed = result.dumps[2];
-    EXPECT_EQ(reclosed["panel"]["open"], false);
-    EXPECT_EQ(reclosed["panel"]["rows"], json::array());
-    EXPECT_EQ(reclosed["panel"]["preferences"], nullptr);
+    ExpectClosedAndEmpty(reclosed, "after closing and drawing frame 2");
 
     // Frame 2 was drawn while the panel was closed, yet its row is here, because the page's ready
     // on reopening brings the full list again. The item is frame 2, the one drawn last.
@@ -76,6 +84,56 @@
                               "  2: (300,750) - (100,100)\n"),
               std::string::npos)
         << result.out;
+}
+
+TEST(ExtensionDelivery, AnOpenPanelShowsEachFrameOnceItIsDrawn) {
+    TemporaryFolder folder;
+    // The panel is opened once, before anything is drawn, and stays open. The answer to its
+    // page's ready has no frame to list, so the rows come from what is sent after each drag.
+    const auto result = RunScriptText(
+        "new\nopen-panel\ndump\n"
+        "tool\ndrag 50 750 250 600\ndump\n"
+        "drag 300 750 400 650\ndump\n",
+        folder);
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.dumps.size(), 3u) << result.out;
+
+    const json& blank = result.dumps[0];
+    EXPECT_EQ(blank["panel"]["open"], true);
+    EXPECT_EQ(blank["panel"]["rows"], json::array());
+
+    const json& first = result.dumps[1];
+    const std::vector<std::string> sentWhileOpen = SentNames(first);
+    EXPECT_GE(std::count(sentWhileOpen.begin(), sentWhileOpen.end(), "ZorlatAddZorlat"), 1);
+    EXPECT_EQ(first["panel"]["rows"], json::array({"1: (50,750) - (200,150)"}));
+
+    // Frame 1 must not be listed twice, whether the plug-in sends the full list or the new row.
+    const json& second = result.dumps[2];
+    EXPECT_EQ(second["panel"]["open"], true);
+    EXPECT_EQ(second["panel"]["rows"],
+              json::array({"1: (50,750) - (200,150)", "2: (300,750) - (100,100)"}));
+}
+
+TEST(ExtensionDelivery, AReopenedPanelGetsTheSameAnswerAgain) {
+    TemporaryFolder folder;
+    // A dump comes before each opening, so that the next one lists the answer to ready alone.
+    const auto result = RunScriptText(
+        "new\ntool\ndrag 50 750 250 600\ndump\n"
+        "open-panel\ndump\n"
+        "close-panel\ndump\n"
+        "open-panel\ndump\n",
+        folder);
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.dumps.size(), 4u) << result.out;
+    const json& opened = result.dumps[1];
+    // Without this, two empty panels would pass as equal below.
+    ASSERT_EQ(opened["panel"]["rows"], json::array({"1: (50,750) - (200,150)"}));
+    ExpectClosedAndEmpty(result.dumps[2], "between the two openings");
+    const json& reopened = result.dumps[3];
+    EXPECT_EQ(SentNames(reopened), SentNames(opened));
+    EXPECT_EQ(reopened["panel"]["rows"], opened["panel"]["rows"]);
+    EXPECT_EQ(reopened["panel"]["item"], opened["panel"]["item"]);
+    EXPECT_EQ(reopened["panel"]["preferences"], opened["panel"]["preferences"]);
 }
 
 TEST(ExtensionDelivery, AClosedPanelCannotBeClosedOrSendAnything) {
@@ -95,11 +153,11 @@
 TEST(ExtensionDelivery, TheSizeDialogsPageLoadsAfterTheClickAndGetsTheRequest) {
     TemporaryFolder folder;
     // The first dump falls between the click and the answer, so it sees the dialog open and
-    // waiting; the second comes after the answer.
-    const auto result =
-        RunScriptText("new\ntool\nclick 50 500\ndump\ndialog 120 80\ndump\n", folder);
+    // waiting; the second comes after the answer, and the third once the panel is open.
+    const auto result = RunScriptText(
+        "new\ntool\nclick 50 500\ndump\ndialog 120 80\ndump\nopen-panel\ndump\n", folder);
     ASSERT_EQ(result.status, 0) << result.err;
-    ASSERT_EQ(result.dumps.size(), 2u) << result.out;
+    ASSERT_EQ(result.dumps.size(), 3u) << result.out;
     const json& asked = result.dumps[0];
     EXPECT_EQ(asked["dialog"]["open"], true);
     EXPECT_EQ(asked["dialog"]["request"]["default"], "<height>100</height><width>100</width>");
@@ -113,6 +171,9 @@
     // 50 + 120 = 170 and the bottom at 500 - 80 = 420.
     EXPECT_EQ(answered["frames"][0]["right"], 170);
     EXPECT_EQ(answered["frames"][0]["bottom"], 420);
+    // The panel lists the same frame by the clicked corner and the size given in the dialog.
+    const json& listed = result.dumps[2];
+    EXPECT_EQ(listed["panel"]["rows"], json::array({"1: (50,500) - (120,80)"}));
 }
 
 }  // namespace
